When several split points give the same block density, as in a transcript that repeats one sentence, topic segmentation always takes the earliest. Asking for three segments can then cut off the first two units and leave everything else in one piece. Equally dense splits should favour the more even one, with the earliest kept if they are still level. Tied splits may therefore give different boundaries than today, also when the segment count is automatic.

The comparison in best_split_of accepts a candidate only if its density exceeds best.density by more than 1e-12. That margin stops rounding noise from deciding between equal candidates, but it also means that the first candidate tried wins every tie. Since m counts the units in the left part, the first candidate is the one that cuts a single unit off the front. On text with clear topics this rarely matters. On text whose units all look alike it decides the whole result, and a user who asks for a few segments gets slivers at the start.

Take a block starting at unit 0 with six units, where every candidate density is 0. Today m = 1 passes because 0 is greater than -1 + 1e-12. After that, 0 is never greater than 1e-12, so best.at stays 1. If the remaining five units tie again, the next cut falls at 2. With the size of the smaller part as a second criterion, m = 1, 2 and 3 have smaller parts of 1, 2 and 3 units, and each replaces the one before. Then m = 4 and 5 fall back to 2 and 1, so best.at ends at 3. By contrast, if m = 1 gives 0.5 and m = 3 gives 0.4, both rules choose m = 1, because density still comes first.

I prefer this to a minimum segment length. A minimum would also forbid short segments that the density clearly supports, and it could make a requested count unreachable. Scanning m from the middle outwards would settle ties within one block, but not between blocks, whereas best is passed in and compares across both. Keeping the smaller part's size in Split covers the two cases with one rule. If the sizes are equal as well, the strict comparison leaves the earlier split in place, so two mirrored cuts still resolve to the left one.

The tolerance needs some care. A tied candidate may lie up to 1e-12 below the current density, and storing that lower value each time would let the reference drift down over a series of ties. I therefore keep the larger of the two densities when a tie is accepted. The stored value can then exceed the chosen split's own density by no more than the tolerance, which is the level of noise the comparison already ignores. The initial density of -1 still lets the first real candidate in.

A test should pin twelve identical units with three segments wanted: the cuts should be 3 and 6, where today they are probably 1 and 2. The existing expectations of 6 and 12 should hold, since those cuts presumably win on density. With an automatic count, a different choice among ties can change the densities of later splits, and so the number kept. I accept that as part of the new behaviour.

@@ -97,10 +97,23 @@
   std::size_t at = 0;  // first unit of the right part
   Block left, right;
   double density = -1;
+  std::size_t shorter = 0;  // units in the smaller of the two parts
+
+  // Densities this close count as equal: they differ by rounding only.
+  static constexpr double kTie = 1e-12;
+
+  // Whether a split with this density and smaller part should replace the
+  // current one. At equal density the more even split wins, so that text
+  // without clear blocks is not cut into single units from its start; if
+  // that is equal too, the split found first stays.
+  bool yields_to(double other_density, std::size_t other_shorter) const {
+    if (other_density > density + kTie) return true;
+    return other_density >= density - kTie && other_shorter > shorter;
+  }
 };
 
 // The split of one block that gives the highest overall density, given the
-// totals of all blocks.
+// totals of all blocks; of equally dense ones, the most even.
 void best_split_of(const RankBand& r, const std::vector<Block>& blocks, std::size_t index,
                    double total_sum, double total_area, std::vector<double>& prefix,
                    std::vector<double>& suffix, Split& best) {
@@ -123,8 +136,12 @@
     const double left_area = r.area(m), right_area = r.area(len - m);
     const double density = (other_sum + prefix[m - 1] + suffix[m]) /
                            (other_area + left_area + right_area);
-    if (density > best.density + 1e-12) {
-      best.density = density;
+    const std::size_t shorter = std::min(m, len - m);
+    if (best.yields_to(density, shorter)) {
+      // A tied split may be lower by a rounding error; a series of ties must
+      // not lower the density that later ones are compared with.
+      best.density = std::max(best.density, density);
+      best.shorter = shorter;
       best.block = index;
       best.at = b.first + m;
       best.left = {b.first, b.first + m - 1, prefix[m - 1], left_area};
